When the include layer test finds an include that breaks the layer order, its report gives only the file, the line number and the included name. The reader has to look up both layers and work out whether the include points upwards, crosses to a sibling, uses a name outside the known layers, or brings Qt in too low. Each reported include should state which rule it breaks. For an upward or sibling include, it should name both layers with their tiers and say which layers the file may include. Which includes are accepted must not change.

The scan builds one report entry per refused include, made of the path, the line number and the included name. The decision behind that entry comes from Allowed or QtAllowed, and both return a plain bool. By the time the entry is pushed into wrong, the cause of the refusal is lost, so the failure text cannot explain itself.

Allowed has four distinct ways to refuse. The including file may be in no layer, the included name may be in no layer, the target may have the same tier under a different folder, or the target may have a higher tier. QtAllowed adds two more, because the including file may be in no layer or in a layer below tier 7. All of these collapse into the same false, yet they call for different remedies. A misspelt folder needs a corrected name, while an upward include usually needs code to move.

Take motion/motion_path.cpp including ui/canvas.h on line 12. Under the present code the entry reads "motion/motion_path.cpp:12: ui/canvas.h", and I have to open the table to learn that motion is the lower of the two. With the reason attached, the same entry continues with ": motion (tier 3) is below ui (tier 5); it may include motion, document, files, edit, render, synth". That sentence says what is wrong and also where the needed declaration could live instead.

The second example is midi/midi_settings.cpp including audio/settings_file.h. Today that entry has exactly the same form as the upward case, although the rule is a different one. In the new form the reason starts with "midi (tier 4) is a sibling of audio (tier 4)", so it is clear at once that neither layer is above the other. The list that follows for midi ends with motion and contains neither audio nor exchange.

I want the reason to come from the function that makes the decision. The alternative is to keep Allowed as it is and add a separate function that explains a false result afterwards. That would repeat the lookups and the special case for "cli/", and the two copies could drift apart until the report gives a reason that does not match the verdict. So Refusal makes the decision and returns std::optional<std::string>, where an empty optional means that the include is allowed. QtRefusal does the same for Qt.

Allowed and QtAllowed stay as one-line wrappers that negate those optionals. The matrix test reads well with yes-or-no questions, and keeping them means that its expectations now exercise the new functions too. The conditions themselves keep their meaning: the same folder or a lower tier is accepted, and anything else between two known layers is refused. The wording only needs to ask whether the tiers are equal, because a lower target has already returned by then.

Two small helpers keep the wording in one form. Named writes a layer as its folder with the tier in brackets, and Reach lists what a layer may include. Reach takes its names from kLayers rather than from a handwritten list, so a new layer in the table appears in the messages without further work. It starts with the layer's own folder, because a layer may always include its own headers.

Starting with the own folder also settles the lowest layer. For document there is no lower tier, so a list of lower layers alone would be empty and the sentence would break off after "it may include". With its own folder first, the sentence ends with "it may include document", which is both complete and true. I want a check on precisely that case.

The layer lookup picks the longest matching folder, so a header under ui/qt belongs to ui/qt and not to ui. A file in ui that includes such a header therefore gets a message naming ui (tier 5) and ui/qt (tier 7) as two separate layers. Without both names, that refusal could look like a mistake in the test, since the two paths share a first folder. For the app, names beginning with "cli/" still resolve to the app's own layer before any reason is built, so they remain allowed.

When a path lies in no layer, there is no tier to report and no list to offer. The message then names the path itself, as in "nowhere/thing.h is in no layer". If the including file is the one outside the layers, its path appears instead, and that check comes first, as it does now. The Qt side uses the same wording for such a file, and for a known but too low layer it says, for instance, "ui (tier 5) may not see Qt".

In the scan, the choice between the two rules still depends on the closing character. Quoted names go to Refusal, angle-bracket names starting with Q go to QtRefusal, and other angle-bracket names leave the optional empty and pass as before. Only a filled optional produces an entry. The path, line number and name keep their place at the front, so the start of an entry is still easy to search for. The headline above the entries also has to say that a rule follows each include, and the comment at the top of the file should mention it.

The scan test cannot pin the wording, because it writes entries only when the sources are wrong. A separate test should therefore compare complete messages for an upward include, a sibling include, the lowest layer, an unknown name, a file outside the layers and both Qt refusals. These checks pass plain path strings and do not touch the file system, so they depend only on the table and the rules. If someone changes a tier or adds a lower layer, some of the expected texts have to follow, which seems fair for a table that is meant to change deliberately.

@@ -1,5 +1,6 @@
 // Every #include "..." of src/ must point to its own layer or to one below it. The order is the
-// one README.md gives under "Where the code lives"; change both together.
+// one README.md gives under "Where the code lives"; change both together. An include that breaks
+// the order is reported with the rule it breaks.
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -37,6 +38,21 @@
     {"app", 8},
 }};
 
+// A layer as the messages write it: "motion (tier 3)".
+std::string Named(const Layer &layer) {
+    return std::string(layer.Folder) + " (tier " + std::to_string(layer.Tier) + ")";
+}
+
+// The layers a file of the given one may include: its own first, then those of the lower tiers.
+std::string Reach(const Layer &layer) {
+    std::string all(layer.Folder);
+    for (const Layer &other : kLayers) {
+        if (other.Tier < layer.Tier)
+            all += ", " + std::string(other.Folder);
+    }
+    return all;
+}
+
 // The layer of a path below src/ (a file, or an include written as it is): the longest folder
 // of kLayers it starts with. Backends such as audio/portaudio belong to their parent's layer.
 std::optional<Layer> LayerOf(std::string_view path) {
@@ -51,22 +67,39 @@
     return found;
 }
 
+// Why a file may not include a quoted name; no value if it may.
 // The app's own headers are included relative to src/app ("cli/commands.h").
-bool Allowed(std::string_view from, std::string_view included) {
+std::optional<std::string> Refusal(std::string_view from, std::string_view included) {
     const std::optional<Layer> source = LayerOf(from);
     if (!source)
-        return false;
+        return std::string(from) + " is in no layer";
     const std::optional<Layer> target =
         source->Folder == "app" && included.substr(0, 4) == "cli/" ? source : LayerOf(included);
     if (!target)
-        return false;
-    return target->Folder == source->Folder || target->Tier < source->Tier;
+        return std::string(included) + " is in no layer";
+    if (target->Folder == source->Folder || target->Tier < source->Tier)
+        return std::nullopt;
+    const std::string rule = target->Tier == source->Tier ? " is a sibling of " : " is below ";
+    return Named(*source) + rule + Named(*target) + "; it may include " + Reach(*source);
 }
 
-// Only the Qt layer and the app may see Qt.
+bool Allowed(std::string_view from, std::string_view included) {
+    return !Refusal(from, included);
+}
+
+// Why a file may not include a Qt header; no value if it may. Only the Qt layer and the app may
+// see Qt.
+std::optional<std::string> QtRefusal(std::string_view from) {
+    const std::optional<Layer> source = LayerOf(from);
+    if (!source)
+        return std::string(from) + " is in no layer";
+    if (source->Tier >= 7)
+        return std::nullopt;
+    return Named(*source) + " may not see Qt";
+}
+
 bool QtAllowed(std::string_view from) {
-    const std::optional<Layer> source = LayerOf(from);
-    return source && source->Tier >= 7;
+    return !QtRefusal(from);
 }
 
 TEST(IncludeLayers, TheMatrixRefusesTheArrowsThatOnceRanTheWrongWay) {
@@ -84,6 +117,25 @@
     EXPECT_TRUE(Allowed("ui/qt/main_window.h", "ui/dialogs.h"));
     EXPECT_TRUE(Allowed("app/cli/commands.cpp", "cli/commands.h"));
     EXPECT_TRUE(QtAllowed("app/cli/script_runner.cpp"));
+}
+
+TEST(IncludeLayers, ARefusalNamesTheRuleItFollows) {
+    EXPECT_EQ(Refusal("motion/motion_path.cpp", "ui/canvas.h"),
+              "motion (tier 3) is below ui (tier 5); "
+              "it may include motion, document, files, edit, render, synth");
+    EXPECT_EQ(Refusal("midi/midi_settings.cpp", "audio/settings_file.h"),
+              "midi (tier 4) is a sibling of audio (tier 4); "
+              "it may include midi, document, files, edit, render, synth, motion");
+    EXPECT_EQ(Refusal("ui/dialogs.h", "ui/qt/main_window.h"),
+              "ui (tier 5) is below ui/qt (tier 7); it may include ui, document, files, edit, "
+              "render, synth, motion, audio, midi, exchange");
+    // Nothing lies below the lowest layer, so only its own folder is left.
+    EXPECT_EQ(Refusal("document/thing.h", "edit/history.h"),
+              "document (tier 0) is below edit (tier 1); it may include document");
+    EXPECT_EQ(Refusal("edit/random.cpp", "nowhere/thing.h"), "nowhere/thing.h is in no layer");
+    EXPECT_EQ(Refusal("thing.cpp", "edit/history.h"), "thing.cpp is in no layer");
+    EXPECT_EQ(QtRefusal("ui/dialogs.h"), "ui (tier 5) may not see Qt");
+    EXPECT_EQ(QtRefusal("thing.cpp"), "thing.cpp is in no layer");
 }
 
 TEST(IncludeLayers, EveryIncludeOfTheSourcesPointsDownwards) {
@@ -110,14 +162,18 @@
             const char close = rest[open] == '"' ? '"' : '>';
             const std::string_view name =
                 rest.substr(open + 1, rest.find(close, open + 1) - open - 1);
-            const bool ok =
-                close == '"' ? Allowed(from, name) : name.substr(0, 1) != "Q" || QtAllowed(from);
-            if (!ok)
-                wrong.push_back(from + ":" + std::to_string(number) + ": " + std::string(name));
+            std::optional<std::string> refusal;
+            if (close == '"')
+                refusal = Refusal(from, name);
+            else if (name.substr(0, 1) == "Q")
+                refusal = QtRefusal(from);
+            if (refusal)
+                wrong.push_back(from + ":" + std::to_string(number) + ": " + std::string(name) +
+                                ": " + *refusal);
         }
     }
     EXPECT_GT(files, 100) << "the sources were not found under " << root;
-    EXPECT_TRUE(wrong.empty()) << "includes against the layer order:\n"
+    EXPECT_TRUE(wrong.empty()) << "includes against the layer order, with the rule each breaks:\n"
                                << [&] {
                                       std::string all;
                                       for (const std::string &w : wrong)
